The terminal log tests leave most of TerminalOptions unproven where it matters. No terminal is asked at level Error, and the sink test installs its sink with default options, so a verbose or raised level that got lost on the way to the global log would go unnoticed. Please cover the Error level, a debug line's prefix, and the installed sink when it is verbose, at Warning and at Error. Also pin down that the missing permission explanation counts as a warning and silences no other warning. The existing checks must keep their strength, and the earlier sink must still be put back.

TerminalOptions has two fields, verbose and level, and the tests use them unevenly. The loop over the ShownCase table asks three terminals: a default one, a verbose one and one at level Warning. No terminal is built at level Error, although Level has that value and the option's own description says that lines below the chosen level stay off the terminal. A filter that treated Error like Warning would pass the whole table today.

The second gap is in the test for the installed sink. It calls installTerminalLogSink({}, terminal), sends three messages and compares the file with two lines. That proves the default choice reaches the global log. It says nothing about the options argument: an implementation that ignored it and always built a default TerminalLog would write exactly the same 58 bytes and pass. This argument is how a program's settings reach the terminal, so it deserves a check of its own.

For the Error level I considered a fifth text column in ShownCase. That would touch every entry to write either an empty string or a repeat of the verbose text. The expected value follows from data already in the entry: if c.level is Error the line is c.verbose, otherwise it is empty. I therefore add an errorsOnly terminal to the loop and work out the expectation there, with a comment that says why the table has no column for it.

Two messages show the effect. For the warning "Ok Permission" the present loop expects an empty string by default, "[warning] Ok Permission\n" when verbose and an empty string at Warning; the new expectation adds an empty string at Error. For the error "<color=red>TriggerAction probleme</color>" the three present terminals all give "[error] TriggerAction probleme\n", and the Error terminal has to give that same text. So the level is pinned from both sides: it drops warnings and keeps errors.

The table also gains two entries. One sends "CREATE NEW MOVE(120.0, 300.0)" as a warning and expects it by default, verbose and at Warning, because the terminal promises every warning and not just those with particular words. The other is an error with a newline in the middle, "Failed to register pixel format:\nRGB888", which must come out as "[error] Failed to register pixel format: RGB888\n". That ties the line joining to lineFor as well as to terminalLogLine.

The table for terminalLogLine gets a Debug entry beside the Info, Warning and Error ones. "<b>init</b> debug 0" becomes "[debug] init debug 0\n". It is small, but it checks the tag removal and the prefix together for the lowest level, directly on the function that makes the line.

The permission explanation involves both the level and the memory of TerminalLog, so it gets a separate test. A default terminal supplies the explained line, and a new terminal at level Warning must give the same line for its first "No Permission". Comparing the two results avoids copying the long explanation text into the test, where it would break whenever somebody improved the wording. It also shows that the memory belongs to the object, since the second terminal explains although the first already has.

Within that Warning terminal, the next "No Permission" must give nothing. After that an ordinary warning is sent twice and has to come out both times. This guards against a mistake that the word "once" invites: remembering every warning instead of just the explained one, or closing the whole level after the explanation. A last "No Permission" confirms that the other messages have not reset the memory.

At level Error the first "No Permission" must already give nothing. An explanation is a longer warning, and it would be wrong for it to get past the level because it is looked up before the level is compared. I want the test to state this, because the order of those two steps is easy to swap.

For the installed sink, several terminals have to run the same messages, and each run needs a temporary file, the swap of the global sink, the restore and the read. Repeating that in every test would be the simplest way to forget the restore once. I move it into writtenByInstalledSink, which takes the options and a function that sends the messages. The order stays as it is now: the earlier sink goes back before the file is read and closed, so a later log call cannot write to a closed file.

A helper that returns a string cannot use ASSERT_NE, since a fatal assertion needs a void function. When tmpfile returns null it reports ADD_FAILURE and returns an empty string before it touches the sink. The test still fails in that case, and the global log is left alone, just as with the assertion.

The present read allocates 256 characters and explains that size by the expected 58 bytes. In a shared helper that sum no longer describes all the uses. I replace it with a loop that appends whatever fread returns until it returns zero. Surplus output then always appears in the comparison, however much there is, and the helper has no limit that a later test would have to remember.

The existing installed test keeps its three messages and its exact expected string. The new one sends a detail, a milestone, a warning and an error to three terminals. Verbose must write all four lines, Warning the last two, and Error just "[error] TargetDeleted m-1\n". I compare whole files, so order, line breaks and surplus lines are all covered.

I leave two things out of the installed test on purpose. A debug message would first have to pass the log's own minimum level, which starts at Info, and that level can be set but not read back, so a test could not restore it faithfully. The combination of verbose with a raised level has no stated meaning, and I do not want a test to invent one. Every new expectation rests on what the header promises or on a text that the tests already fix, so the checks should hold with the program as it is.

@@ -3,12 +3,14 @@
  * into one line of text, TerminalLog decides whether its options let that line through, and
  * installTerminalLogSink applies the same choice to the global log and writes to a file. The first
  * two are compared string for string against tables. TerminalLog remembers what it has already
- * explained, and the log's sink is shared by the whole process, so the tests take care which
- * object they ask and put the earlier sink back.
+ * explained, so the tests take care which object they ask. The log's sink is shared by the whole
+ * process, so the tests that install one do it through writtenByInstalledSink, which puts the
+ * earlier sink back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "app/terminal_log_sink.h"
@@ -25,6 +27,7 @@
     } cases[] = {
         {log::Level::Info, "<color=yellow>OnTracking</color>----<color=green> Found </color>",
          "[info] OnTracking---- Found \n"},
+        {log::Level::Debug, "<b>init</b> debug 0", "[debug] init debug 0\n"},
         {log::Level::Warning, "<color=orange>WIDTH </color>= 210", "[warning] WIDTH = 210\n"},
         {log::Level::Error, "<color=#ff000080>HandleTargetFinderResult(): t-1",
          "[error] HandleTargetFinderResult(): t-1\n"},
@@ -97,6 +100,15 @@
          "[warning] Focus lost 2026-01-01 10:00:00\n", "[warning] Focus lost 2026-01-01 10:00:00\n",
          "[warning] Focus lost 2026-01-01 10:00:00\n"},
         {log::Level::Warning, "Ok Permission", "", "[warning] Ok Permission\n", ""},
+        // Words that are a detail as information do not hide a warning.
+        {log::Level::Warning, "CREATE NEW MOVE(120.0, 300.0)",
+         "[warning] CREATE NEW MOVE(120.0, 300.0)\n", "[warning] CREATE NEW MOVE(120.0, 300.0)\n",
+         "[warning] CREATE NEW MOVE(120.0, 300.0)\n"},
+        // A message of two lines takes one line here as well.
+        {log::Level::Error, "Failed to register pixel format:\nRGB888",
+         "[error] Failed to register pixel format: RGB888\n",
+         "[error] Failed to register pixel format: RGB888\n",
+         "[error] Failed to register pixel format: RGB888\n"},
         {log::Level::Error, "<color=red>TriggerAction probleme</color>",
          "[error] TriggerAction probleme\n", "[error] TriggerAction probleme\n",
          "[error] TriggerAction probleme\n"},
@@ -108,11 +120,16 @@
         TerminalLog plain({});
         TerminalLog verbose({.verbose = true});
         TerminalLog warningsOnly({.level = log::Level::Warning});
+        TerminalLog errorsOnly({.level = log::Level::Error});
         // lineFor returns no value for a line that is held back; value_or turns that into the ""
         // the table uses.
         EXPECT_EQ(plain.lineFor(c.level, c.message).value_or(""), c.plain);
         EXPECT_EQ(verbose.lineFor(c.level, c.message).value_or(""), c.verbose);
         EXPECT_EQ(warningsOnly.lineFor(c.level, c.message).value_or(""), c.warningsOnly);
+        // At level Error the errors alone are left, each as the verbose terminal shows it, so the
+        // table needs no column for that level.
+        EXPECT_EQ(errorsOnly.lineFor(c.level, c.message).value_or(""),
+                  c.level == log::Level::Error ? c.verbose : "");
     }
 }
 
@@ -134,29 +151,81 @@
               "[warning] No Permission\n");
 }
 
-TEST(TerminalLog, InstalledItWritesWhatTheTerminalShows) {
+TEST(TerminalLog, TheExplanationIsAWarningAndSilencesNoOther) {
+    TerminalLog byDefault({});
+    const auto explained = byDefault.lineFor(log::Level::Warning, "No Permission");
+    ASSERT_TRUE(explained);
+    // Another terminal has explained nothing yet, and at level Warning it uses the same words.
+    TerminalLog warningsOnly({.level = log::Level::Warning});
+    EXPECT_EQ(warningsOnly.lineFor(log::Level::Warning, "No Permission"), explained);
+    EXPECT_FALSE(warningsOnly.lineFor(log::Level::Warning, "No Permission"));
+    // Only the explained warning is held back; an ordinary one comes through each time.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(warningsOnly.lineFor(log::Level::Warning, "Focus lost 2026-01-01 10:00:00"),
+                  "[warning] Focus lost 2026-01-01 10:00:00\n");
+    }
+    EXPECT_FALSE(warningsOnly.lineFor(log::Level::Warning, "No Permission"));
+    // At level Error the warning stays off from the first call; its explanation is no exception.
+    TerminalLog errorsOnly({.level = log::Level::Error});
+    EXPECT_FALSE(errorsOnly.lineFor(log::Level::Warning, "No Permission"));
+}
+
+// What a terminal with these options has received after `send` wrote to the global log.
+std::string writtenByInstalledSink(TerminalOptions options, const std::function<void()>& send) {
     std::FILE* terminal = std::tmpfile();
-    ASSERT_NE(terminal, nullptr);
-    // setSink returns the sink it replaces. Setting an empty one first is how the test gets hold
+    if (terminal == nullptr) {
+        ADD_FAILURE() << "no temporary file to stand for the terminal";
+        return {};
+    }
+    // setSink returns the sink it replaces. Setting an empty one first is how the helper gets hold
     // of the earlier sink before installTerminalLogSink puts its own in place.
     const log::Sink before = log::setSink({});
-    installTerminalLogSink({}, terminal);
-    log::info("<color=blue>OnTrackingFound()</color>");
-    log::info("detected new Marker: m-1");
-    log::error("<color=red>TargetDeleted</color> m-1");
+    installTerminalLogSink(options, terminal);
+    send();
     // The earlier sink goes back before the file is read and closed; otherwise a later log call
     // would write to a closed file.
     log::setSink(before);
 
     std::rewind(terminal);
-    // Room for more than the expected 32 + 26 = 58 bytes, so an extra line would show up in the
-    // comparison. The count fread returns then cuts the string to what was really written.
-    std::string written(256, '\0');
-    written.resize(std::fread(written.data(), 1, written.size(), terminal));
+    // Reads to the end of the file, so an extra line shows up in the comparison.
+    std::string written;
+    char part[256];
+    while (const std::size_t count = std::fread(part, 1, sizeof(part), terminal)) {
+        written.append(part, count);
+    }
     std::fclose(terminal);
+    return written;
+}
+
+TEST(TerminalLog, InstalledItWritesWhatTheTerminalShows) {
+    const std::string written = writtenByInstalledSink({}, [] {
+        log::info("<color=blue>OnTrackingFound()</color>");
+        log::info("detected new Marker: m-1");
+        log::error("<color=red>TargetDeleted</color> m-1");
+    });
     // The OnTrackingFound() line is missing because it is information and no milestone.
     EXPECT_EQ(written, "[info] detected new Marker: m-1\n[error] TargetDeleted m-1\n");
 }
 
+TEST(TerminalLog, InstalledItFollowsItsOptions) {
+    // A detail, a milestone, a warning and an error, the same for each terminal.
+    const auto session = [] {
+        log::info("<color=blue>OnTrackingFound()</color>");
+        log::info("detected new Marker: m-1");
+        log::warning("Focus lost 2026-01-01 10:00:00");
+        log::error("<color=red>TargetDeleted</color> m-1");
+    };
+    EXPECT_EQ(writtenByInstalledSink({.verbose = true}, session),
+              "[info] OnTrackingFound()\n"
+              "[info] detected new Marker: m-1\n"
+              "[warning] Focus lost 2026-01-01 10:00:00\n"
+              "[error] TargetDeleted m-1\n");
+    EXPECT_EQ(writtenByInstalledSink({.level = log::Level::Warning}, session),
+              "[warning] Focus lost 2026-01-01 10:00:00\n"
+              "[error] TargetDeleted m-1\n");
+    EXPECT_EQ(writtenByInstalledSink({.level = log::Level::Error}, session),
+              "[error] TargetDeleted m-1\n");
+}
+
 }  // namespace
 }  // namespace korvel
